When the message pump asks the Conductor to leave, kick, mute, unmute or destroy, the request is dropped on the spot: it never becomes an audiobridge request, and the user id is thrown away. Each of these pump requests should arrive at the matching audiobridge request for the current plugin handle, with its user id where it has one. Those audiobridge requests are still empty, so nothing is sent to the gateway yet.

The eight pump operations from `RequestLeave` to `RequestDestroy` have empty bodies, and the three that take a user id even leave the parameter unnamed. The pump carries no handle id, while the audiobridge requests need one as their first argument. So nothing in these operations connects "mute this user" to a request on a particular Janus handle. That choice of handle is what is missing, and it can be settled before the audiobridge requests have bodies of their own.

I forward each operation to its counterpart: `RequestKick` to `BridgeKick`, `RequestMuteRoom` to `BridgeMuteRoom`, and so on, with `handle_id()` as the handle. The enforced mutes already call `BridgeMute(handle_id(), uid)` in this form, so a mute from the pump and a mute by the administrator take the same route. The alternative is to build the Janus message inside each `Request` operation. That would duplicate the message for every other caller of the `Bridge` functions, and it would tie the pump's interface to the gateway's message format.

Take `RequestMute("u5")` while the current handle is 42. Today the body is empty, so "u5" goes nowhere. With the forwarding, the call becomes `BridgeMute(42, "u5")`. Likewise, `RequestDestroy()` does nothing now and becomes `BridgeDestroy(42)`. The `Bridge` functions still do nothing, so neither call puts anything on the wire yet, and a host sees no difference until they are built. `ConnectGateway` stays empty, because it concerns the transport and has no audiobridge counterpart.

The handle is read on each call and not remembered, because recovery can replace it with a new one during a visit. Before a plugin is attached, `handle_id()` probably returns 0, and I pass that on unchanged. What to do without a usable handle depends on the request: a leave still has to reach the room service, whereas a mute can simply fail. The same goes for a bridge room that the room service administers. Both decisions probably belong in the `Bridge` functions, since the enforced mutes call them directly and would bypass a check placed here. None of the forwarding code takes `mutex_` around the onward call, which fits the rule that the mutex is not held while calling out to the links.

The comment at the top says that the operations in this file do nothing, which would no longer hold for the pump requests, so it has to say which ones forward and which are still empty. The `Bridge` functions are not virtual, so a test cannot intercept the forwarding itself. For now a test can only check that the pump requests return and send nothing over a fake `GatewayLink`. Once the audiobridge requests send, it should pin down that each pump request produces one message of the right kind, carrying the current handle and, for kick, mute and unmute of one user, the id that was passed in. Mixing up the one-user and whole-room variants is the mistake most worth catching there.

@@ -1,7 +1,9 @@
 // The Conductor's side of the Janus gateway: session, handle and
 // transaction registry, incoming message dispatch and the audiobridge
-// requests with their reply handlers. Until the gateway side is built these
-// operations do nothing.
+// requests with their reply handlers. The pump's requests about the room and
+// its participants are passed to the audiobridge requests on the current
+// plugin handle. Until the gateway side is built the other operations, the
+// audiobridge requests among them, do nothing.
 #include "conductor/conductor.h"
 
 namespace parley {
@@ -14,14 +16,24 @@
 
 // Pump operations that reach the gateway.
 void Conductor::ConnectGateway(const std::string& /*server*/, int /*port*/) {}
-void Conductor::RequestLeave() {}
-void Conductor::RequestKick(const std::string& /*user_id*/) {}
-void Conductor::RequestKickAll() {}
-void Conductor::RequestMute(const std::string& /*user_id*/) {}
-void Conductor::RequestMuteRoom() {}
-void Conductor::RequestUnmute(const std::string& /*user_id*/) {}
-void Conductor::RequestUnmuteRoom() {}
-void Conductor::RequestDestroy() {}
+
+// The pump knows no handles: each request below goes to the audiobridge
+// request of the same name on the handle that is current when it runs.
+// Service thread, with no lock held.
+void Conductor::RequestLeave() { BridgeLeave(handle_id()); }
+void Conductor::RequestKick(const std::string& user_id) {
+  BridgeKick(handle_id(), user_id);
+}
+void Conductor::RequestKickAll() { BridgeKickAll(handle_id()); }
+void Conductor::RequestMute(const std::string& user_id) {
+  BridgeMute(handle_id(), user_id);
+}
+void Conductor::RequestMuteRoom() { BridgeMuteRoom(handle_id()); }
+void Conductor::RequestUnmute(const std::string& user_id) {
+  BridgeUnmute(handle_id(), user_id);
+}
+void Conductor::RequestUnmuteRoom() { BridgeUnmuteRoom(handle_id()); }
+void Conductor::RequestDestroy() { BridgeDestroy(handle_id()); }
 
 // Session and transactions.
 void Conductor::RegisterTransaction(
